GameSession promises two things it does not yet provide: playing a run again through Restart, and telling a run's length through RunLength and a SettleFrames that takes a frame time. Programs that play many levels in one process depend on this. Restart should begin again at the first frame on a freshly built first screen, with the same options and seed, an empty result and the level file read again. It should refuse a run with a replay or a recording and explain why in Error(). The length of a run should be available without a session, and must match when Finished ends a run that has no outcome.

GameSession declares Restart, a static RunLength and a static SettleFrames that takes a frame time, but none of them has a body here. A program that calls one of them cannot link. The played-level fuzz entry is such a program: it calls Start for its first level and Restart for every later one. The need is therefore concrete, and the signatures are already settled. What remains is to decide what a restart has to rebuild and where the length rule should live.

Today the steps that make a run are split between two functions. The constructor resets the process state, applies the options, registers the components, makes the engine, seeds Random and sets the shuffle. Start sets the input source, loads the first screen and looks for a MapInitializer that could not load its level. A restart needs nearly all of this again, except the registration, because the registry is meant to be kept.

The tempting short version is to call LoadScreenNow a second time on the existing engine. I reject it because the engine carries state of its own beyond the screen. Finished asks IsQuitRequested first, and Engine offers Quit but no way to take it back. A level that quits the application would therefore make every later run end before its first frame. Objects marked to survive a screen change would also leak from one level into the next.

So Restart ends the old run, drops the presentation and then the engine, and makes both again. It calls ResetProcessState and ApplyOptions in the same order as the constructor. ApplyOptions has to run again because ResetProcessState returns to the first level choice, which would otherwise lose the level that the options name. The cost is that a reference taken earlier from GetEngine or GetPresentation is dead after a restart, so I say so in the comment above the function.

The order of destruction matters. The Presentation holds a reference to its engine, so it has to go first, and the old engine has to be gone before the new one is made, since Engine::Current follows the most recently constructed engine that is still alive. Assigning a new engine straight over the old one would construct the second before destroying the first. Two explicit resets avoid that overlap.

For ending the old run I can use Finish. It does nothing when the run is already finished, so Restart works both in the middle of a run and after Finish. It also leaves _finished set, which is useful: if ApplyOptions or a constructor throws halfway, the destructor comes through Finish, sees the flag and does not touch an engine that may be null. I clear the flag only once the new engine and its presentation exist.

The counters are cleared after the old engine has shut down, not before. Objects that end during the shutdown can still send events, and Watch would write them into the result. Clearing _result, _outcomeFrame, _framesRun and _error afterwards, and before the first screen is loaded, gives the new run a clean start while anything sent during loading still counts for it.

The trace needs the opposite treatment. It lives as long as the session, and its watcher is registered in the constructor. Registering it again in Restart would call Watch twice for each event, and one coin would count as two. I leave the trace alone and note the reason beside the registration. The trace then carries on in the same file, with the lines of the new run after those of the old one.

A run with a replay is refused, and so is one with a recording. The ReplayInput is bound to the old engine and has already handed out its steps, and a recorder would have to be rebuilt as well, or its file would mix two runs. A controlled run also has _replay set, because the constructor emplaces one for it, so the same check covers it. The refusal comes before anything is torn down, so the current run can go on; only Error() changes.

To avoid a second copy of the setup, I move the engine steps into one file-local function and the loading of the first screen into another. They cannot be private members without changing the class declaration, so they take what they need as arguments. The loading function returns a bool and fills in the error text separately. Returning only the text and treating an empty one as success would be wrong: a MapInitializer that is not Loaded but has no LoadError makes Start return false today, and it has to keep doing so.

The seed stays the one settled in the constructor. A window's session draws it from Random::NextBits, and reusing _seed means that a restart plays the same run again instead of a new one. That is what playing the run again should mean, and it keeps a failing level repeatable. The comment on the seed says "each time", which is no longer precise for a window, so it now speaks of each session.

The length rule sits at the end of Finished: the value of --frames if given, otherwise the replay's last step plus the settling frames. I move that rule into RunLength and let Finished compare _framesRun with it, so the two answers cannot drift apart. The member SettleFrames passes _frameTime to the static one in the same way. The checks for a quit and for a settled outcome stay ahead of the length.

Take a replay whose last step is at frame 300, played at 1/60 s. The present Finished computes 300 plus 120 and ends at 420; RunLength returns 420 and Finished ends at the same frame. With --frames 100 both give 100. Now take a session without a replay that won at frame 412 with three coins. At present it can only be discarded, whereas after Restart its result reads playing, frame 0 and no coins until new frames are run.

A test should play a level to an outcome, restart it and expect the same result line, then do the same on a run that has quit. It should also restart after a failed Start once the level file has been mended, and check that a replayed session refuses with a non-empty Error(). For RunLength, the cases with --frames, with a replay and with neither are enough. One point still has to be checked: Watch takes the outcome frame from Time::FrameCount, which probably starts over with a new engine or with ResetProcessState, as it must already do for a second session in one process.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives one run of the game. The constructor settles the frame time and the seed,
  * resets and sets up what the process shares, and makes the engine with its presentation and its
- * replay input or recorder. Start chooses the input source and loads the first screen; Frame ticks
- * the engine and counts. The bus trace passes events to Watch, which keeps the outcome and the
- * coins, and Finished weighs that outcome against the frame count.
+ * replay input or recorder. Start chooses the input source and loads the first screen; Restart
+ * makes the engine and its presentation again and loads that screen afresh; Frame ticks the engine
+ * and counts. The bus trace passes events to Watch, which keeps the outcome and the coins, and
+ * Finished weighs that outcome and the run's length against the frame count.
  */
 #include "app/GameSession.h"
 
@@ -24,6 +25,43 @@
 
 namespace tarn {
 
+namespace {
+
+// The engine of a run about to begin, with the random source at the run's seed. The constructor
+// and Restart both come through here, so a run played again starts as the first one did.
+std::unique_ptr<Engine> MakeEngine(const ComponentRegistry& registry, const RunOptions& options,
+                                   std::uint64_t seed) {
+    auto engine = std::make_unique<Engine>(registry);
+    Random::Seed(seed);
+    if (options.shuffle) {
+        engine->SetShuffle(true, *options.shuffle);
+    }
+    return engine;
+}
+
+// Loads the screen the options start on. False, with the reason in `error`, when the run cannot
+// be played; the reason may be empty, so the answer is what counts.
+bool LoadFirstScreen(Engine& engine, const RunOptions& options, std::string& error) {
+    const std::string screen = GameSetup::FirstScreen(options);
+    if (!engine.LoadScreenNow(screen)) {
+        error = "the screen \"" + screen + "\" cannot be loaded";
+        return false;
+    }
+    // A level that cannot be read leaves the screen running on an empty map, for the player
+    // to see why; a run that was asked to play it has nothing to play.
+    for (GameObject* root : engine.GetScene().GetRootObjects()) {
+        if (auto* initializer = root->GetComponentInChildren<MapInitializer>(true)) {
+            if (!initializer->Loaded()) {
+                error = initializer->LoadError();
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const char* ToString(RunOutcome outcome) {
     switch (outcome) {
         case RunOutcome::Playing:
@@ -52,7 +90,8 @@
                      " s a frame and is played at " + std::to_string(*_options.fixedDt) +
                      " s; it may not play the same");
     }
-    // A window's run is seeded afresh each time; a headless run is the same every time.
+    // A window's run is seeded afresh for each session; a headless run is the same every time.
+    // Restart plays with the seed settled here.
     _seed = GameSetup::Seed(_options, replay, headless ? 0 : Random::NextBits());
     // The frame time and the seed are worked out before this, since emplace discards a replay the
     // options may have loaded.
@@ -65,16 +104,13 @@
     if (_options.trace && !_trace.WriteTo(*_options.trace)) {
         throw UsageError("--trace: cannot write " + *_options.trace);
     }
+    // Once for the session: Restart keeps the trace, and a second watcher would count coins twice.
     _trace.Watch([this](const Guid& id, const Value& value) { Watch(id, value); });
 
     GameSetup::ResetProcessState();
     GameSetup::ApplyOptions(_options);
     GameSetup::RegisterComponents(_registry);
-    _engine = std::make_unique<Engine>(_registry);
-    Random::Seed(_seed);
-    if (_options.shuffle) {
-        _engine->SetShuffle(true, *_options.shuffle);
-    }
+    _engine = MakeEngine(_registry, _options, _seed);
     _presentation = std::make_unique<Presentation>(*_engine);
     if (_replay) {
         _replayInput = std::make_unique<ReplayInput>(*_engine, *_replay);
@@ -95,22 +131,38 @@
     // session is made, as RunHeadless does.
     _engine->SetInputSource(_replayInput ? static_cast<IInputSource*>(_replayInput.get())
                                          : &Backend::Input());
-    const std::string screen = GameSetup::FirstScreen(_options);
-    if (!_engine->LoadScreenNow(screen)) {
-        _error = "the screen \"" + screen + "\" cannot be loaded";
+    return LoadFirstScreen(*_engine, _options, _error);
+}
+
+// Makes a new engine where another LoadScreenNow would keep the old one's state: a quit that was
+// asked for, and the objects that survive a screen change. References taken earlier from GetEngine
+// and GetPresentation are dead afterwards.
+bool GameSession::Restart() {
+    // The replay's input has handed out its steps, and a recording would hold two runs in one.
+    if (_replay || _options.record) {
+        _error = "a run with a replay or a recording cannot be played again";
         return false;
     }
-    // A level that cannot be read leaves the screen running on an empty map, for the player
-    // to see why; a run that was asked to play it has nothing to play.
-    for (GameObject* root : _engine->GetScene().GetRootObjects()) {
-        if (auto* initializer = root->GetComponentInChildren<MapInitializer>(true)) {
-            if (!initializer->Loaded()) {
-                _error = initializer->LoadError();
-                return false;
-            }
-        }
-    }
-    return true;
+    // _finished stays set until the new engine and its presentation stand, so that the destructor
+    // has nothing to shut down when one of the steps between throws.
+    Finish();
+    _presentation.reset();
+    _engine.reset();
+
+    // The reset forgets the level to play, and the options name it again.
+    GameSetup::ResetProcessState();
+    GameSetup::ApplyOptions(_options);
+    _engine = MakeEngine(_registry, _options, _seed);
+    _presentation = std::make_unique<Presentation>(*_engine);
+    _finished = false;
+
+    // Cleared only now, since objects ending with the old engine may still have sent events.
+    _result = RunResult();
+    _outcomeFrame.reset();
+    _framesRun = 0;
+    _error.clear();
+    _engine->SetInputSource(&Backend::Input());
+    return LoadFirstScreen(*_engine, _options, _error);
 }
 
 void GameSession::Frame() {
@@ -147,13 +199,27 @@
 
 // Rounded up so that at least SettleSeconds pass: 120 frames at 1/60 s, and 67 at 0.03 s, where
 // the quotient is about 66.7.
+std::int64_t GameSession::SettleFrames(float frameTime) {
+    return static_cast<std::int64_t>(std::ceil(SettleSeconds / frameTime));
+}
+
 std::int64_t GameSession::SettleFrames() const {
-    return static_cast<std::int64_t>(std::ceil(SettleSeconds / _frameTime));
-}
-
-// The order sets the precedence: a settled outcome ends the run even before --frames is reached,
-// and --frames, when given, replaces the replay's length. At 1/60 s an outcome at frame 412 ends
-// the run at 532, and a replay whose last step is at 300 ends it at 420.
+    return SettleFrames(_frameTime);
+}
+
+// --frames, when given, replaces the replay's length. At 1/60 s a replay whose last step is at 300
+// lasts 420 frames, and a run without a replay 120.
+std::int64_t GameSession::RunLength(const RunOptions& options, const Replay* replay,
+                                    float frameTime) {
+    if (options.frames) {
+        return *options.frames;
+    }
+    const std::int64_t lastStep = replay != nullptr ? replay->LastFrame() : 0;
+    return lastStep + SettleFrames(frameTime);
+}
+
+// The order sets the precedence: a settled outcome ends the run even before its RunLength is
+// reached. At 1/60 s an outcome at frame 412 ends a longer run at 532.
 bool GameSession::Finished() const {
     if (_engine->IsQuitRequested()) {
         return true;
@@ -161,16 +227,13 @@
     if (_outcomeFrame && _framesRun >= *_outcomeFrame + SettleFrames()) {
         return true;
     }
-    if (_options.frames) {
-        return _framesRun >= *_options.frames;
-    }
-    const std::int64_t lastStep = _replay ? _replay->LastFrame() : 0;
-    return _framesRun >= lastStep + SettleFrames();
+    return _framesRun >= RunLength(_options, _replay ? &*_replay : nullptr, _frameTime);
 }
 
 // A second call does no work and just tells whether an error is held. The recording is saved
 // before the engine shuts down, and a failed save is caught so that the shutdown still happens and
-// the destructor, which comes through here, does not throw for it.
+// the destructor, which comes through here, does not throw for it. Restart ends the old run here
+// too, and the new run can then be finished in its turn.
 bool GameSession::Finish() {
     if (_finished) {
         return _error.empty();
